The general tooltips for Edit Participant and Delete Participant reach the toolbar with a stray space at the end. Tooltips should be shown without surrounding blanks, in the source language and in translation. Existing translations must keep working, and "&&" must still appear as "&".

The toolbar wording for these two commands is stored as "Edit participant " and "Delete participant ", each with a space at the end. `toolTip()` translates the stored text and replaces "&&" with "&", but it does nothing about blanks. The main window passes the result straight to `setToolTip`, and it also falls back on it when the current state has no tooltip of its own. The space therefore ends up in what the user sees.

The obvious fix is to delete the space in the two rows, but those strings are also translation keys. Qt finds a translation by its exact source text, so "Edit participant" would no longer match an entry recorded for "Edit participant ", and the tooltip would fall back to the source language until the translation files were updated. I prefer to leave the rows as they are and clean the text in `toolTip()`, after the lookup. This also covers a translator who has copied the space into the translation. A comment beside the rows should say why the space stays, or someone will probably tidy it away later.

With the present lines and no translation loaded, the Edit Participant row gives "Edit participant " with its space; with trimming it gives "Edit participant". "Calculate && Send" has no outer blanks, so it gives "Calculate & Send" before and after. `trimmed()` touches only the two ends, so the spaces between words survive. A command without a tooltip text still returns early with an empty string. A translation made only of blanks would now come out empty as well, which already tells the caller to use the caption.

A test should pin the exact tooltips of Edit Participant and Delete Participant, plus one text containing "&&", and ideally repeat the first two with a translation that ends in a space. It still has to be checked that no caller appends a participant's name directly to this result and relies on the space as a separator.

@@ -45,6 +45,9 @@
     {Id::EditParticipant, "mnuEditParticipant", QT_TRANSLATE_NOOP("CommandTable", "&Edit Participant..."),
      Menu::Edit, false, K::UnknownKey, {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}, 24,
      QT_TRANSLATE_NOOP("CommandTable", "Edit participant "), Picture::Edit},
+    // The tooltips of Edit Participant above and of Delete Participant end with a space in the
+    // source language. It stays here, because a translation is found by the exact source text;
+    // toolTip() takes it off the text that is shown.
     {Id::DeleteParticipant, "mnuDeleteParticipant", QT_TRANSLATE_NOOP("CommandTable", "&Delete Participant..."),
      Menu::Edit, false, K::Delete, {Qt::Key_Delete}, 23,
      QT_TRANSLATE_NOOP("CommandTable", "Delete participant "), Picture::Delete},
@@ -168,9 +171,13 @@
     // caller to use the caption.
     if (!command.toolTip)
         return {};
-    // Replacing after the translation treats translated texts the same way: "Calculate && Send"
-    // becomes "Calculate & Send".
-    return translated(command.toolTip).replace(QLatin1String("&&"), QLatin1String("&"));
+    // Both steps come after the translation: the lookup needs the source text unchanged, and
+    // translated texts are treated the same way. "Edit participant " loses the space at its end,
+    // whether or not a translation has kept it.
+    QString shown = translated(command.toolTip).trimmed();
+    // "Calculate && Send" becomes "Calculate & Send".
+    shown.replace(QLatin1String("&&"), QLatin1String("&"));
+    return shown;
 }
 
 QList<QKeySequence> CommandTable::shortcuts(const Command& command) {
